The Firebird driver exists to save round trips, yet its tests count prepares, executions and transactions in only a few places, each with its own subtraction. Nothing checks the statements and the read transaction it lends to cursors, the statements prepared during a background attachment, a refused text that is prepared ahead or leased, or the snapshot of an explicit transaction. A regression there would only make workstations slower, or show up as a misread elsewhere. Cover these cases with exact budgets, extend the existing budget tests the same way, and keep every current check.

The driver's reason to exist is that a workstation on a network pays for each round trip, so its tests should read as budgets: this much work costs this many prepares, executions and transactions. Today a few tests do this, and each does it by hand. `whereEachStatementRuns` keeps two `FirebirdDriver::Counters` values and subtracts their fields, the prepare-ahead test subtracts an `antes`, and `preparedStatementsAreKept` compares against `preparados + 1`. Each way is correct, but each is long enough that nobody adds a count where it would be useful.

The larger gap is in what is counted at all. The driver lends its kept statements and its read transaction to cursors that read through the client library, and it can prepare a list of texts on the thread that attaches a deferred connection. A mistake in either would probably break no result. A cursor would still get a statement, only a freshly prepared one, and the program would be slower with no test failing. That kind of regression has to be pinned by numbers.

I start with a small helper, `Gastos`, which remembers a connection's counters when it is made and answers the prepares, executions and transactions since then. It keeps a `QSqlDatabase` copy, so it works for `DM->Con`, for the second connection and for a deferred one. A copy held while `QSqlDatabase::removeDatabase` runs would make Qt warn that the connection is in use, so every `Gastos` on such a connection has to go out of scope before the removal.

The second helper, `Emprestimo`, leases a statement as a cursor does and returns it when its scope ends. I want this in a destructor because a failing `QVERIFY` returns from the test function at once, and a statement left out on lease could confuse the closing of the connection. It passes `false` for the open cursor, which is true here, since these tests never execute what they lease. It is not copyable, because a copy would return the same handle twice.

I considered driving real cursors through the client library, or going through the program's cursor class. The first would need the client's header and linkage in this test, and the second would test another unit along with the driver. Leasing and returning a handle is enough to tell whether a kept statement is reused. For the same reason I leave `commitLater` out, because an honest test of it needs a transaction started through the client library.

The conversions must not weaken anything. In `whereEachStatementRuns`, three inserts and three selects must still give 6 executions, 2 prepares and at most 2 transactions. With `Gastos` the same bounds are asked of `execucoes()`, `preparos()` and `transacoes()`. No statement runs between the reads of the counters, so reading them on each call gives the same figures as the single `depois` value did.

`aNamedSelectRunsAgainAfterItsEnd` says in its comment that the statement goes back to be kept and is taken anew, but it only checks that each run answers 1. If every run prepared the text again, the test would pass unchanged. With the budget, the three runs must come to 1 prepare and 3 executions, which is what the comment claims.

The idle test stops once the autocommit transaction has ended, that is, when the count of open writing transactions goes from 1 to 0. What follows matters just as much: the next write has to begin one new transaction and should find its insert still kept. The present insert has its key written into the text, so a second row would be a different statement. I make the key a parameter, so the second insert has the same text and must cost 1 transaction and 0 prepares.

In the prepare-ahead test, a text that is not kept costs 1 prepare and a kept one costs 0, before and after the run. I ask for the same text ahead a second time and expect the total not to move. I also pin that preparing executes nothing: executions are 0 before the run and 1 after it. A separate case covers a text the server refuses. `prepareAhead` must stay silent, the run must then report "Table unknown", and the connection must still answer a count afterwards.

For `preparedStatementsAreKept`, the two comparisons with `preparados + 1` become two comparisons with 1. The `alter table` deserves a number too, because a layout change lets the kept statements go. Running the same select twice after it should therefore cost exactly 1 prepare: the first run prepares it again and the second one finds it kept. A budget of 0 would mean a statement from before the change survived, and 2 would mean that keeping had stopped working.

The lease test begins with a query that has run and left its statement. The first lease must cost 0 prepares. A second one, taken while the first is out, must have a different handle and bring the total to 1. Once both are back, another lease and then an ordinary query leave the total at 1, and only the query counts as an execution. I do not check which of the two handles comes back later, because the order among equal statements is the driver's own business.

A related case is a query read halfway. If a lease handed out that query's statement, the cursor and the query would disturb each other's rows. With three rows and one already read, the lease must prepare a statement of its own, and the query must then continue with "2" and "3" and end. A refused text must lease 0, and the next correct text must lease normally.

For transactions I use a second connection, whose attachment has no earlier history. Its read transaction must keep the same handle across reads, start nothing further, and still see a row that the main connection inserts in between. Two writes on it then start 1 transaction together. The snapshot case works the other way round: after `transaction()`, a row committed elsewhere must stay unseen until `commit()`. I give that case a table of its own, because PESSOAS may have triggers that I would have to check, and these could make two writers conflict.

The background case attaches a deferred connection with a select, an update and a refused text. I call `attachNow` first, so that the measuring starts after the wait for the background thread, and then check that no writing transaction is open. The select and the update must run with 0 prepares, 2 executions and 1 transaction, the latter for the update. The refused text goes last in the list, so the test does not depend on whether preparing continues past a failure, and its own run must throw `DatabaseError`.

@@ -47,6 +47,49 @@
                                     "MON$READ_ONLY = 0"))
         .toInt();
 }
+
+// What a connection has done since this was made: its budget of round trips.
+class Gastos
+{
+public:
+    explicit Gastos(const QSqlDatabase &db) : m_db(db), m_inicio(FirebirdDriver::counters(db)) {}
+    int preparos() const { return FirebirdDriver::counters(m_db).prepares - m_inicio.prepares; }
+    int execucoes() const
+    {
+        return FirebirdDriver::counters(m_db).executions - m_inicio.executions;
+    }
+    int transacoes() const
+    {
+        return FirebirdDriver::counters(m_db).transactions - m_inicio.transactions;
+    }
+
+private:
+    QSqlDatabase m_db;
+    FirebirdDriver::Counters m_inicio;
+};
+
+// A statement leased as a cursor leases one (never executed here, so no cursor of it is
+// open); it goes back to its connection at the end of the scope.
+class Emprestimo
+{
+public:
+    Emprestimo(const QSqlDatabase &db, const QString &sql)
+        : m_db(db), m_comando(FirebirdDriver::leaseStatement(db.driver(), sql.toUtf8()))
+    {
+    }
+    ~Emprestimo()
+    {
+        if (m_comando != 0)
+            FirebirdDriver::returnStatement(m_db.driver(), m_comando, false);
+    }
+    Emprestimo(const Emprestimo &) = delete;
+    Emprestimo &operator=(const Emprestimo &) = delete;
+    unsigned comando() const { return m_comando; }
+
+private:
+    QSqlDatabase m_db;
+    unsigned m_comando;
+};
 
 } // namespace
 
@@ -209,6 +252,7 @@
                                             "values ('1', '7', 'P')"));
         QSqlQuery q(DM->Con);
         q.setForwardOnly(true);
+        const Gastos gastos(DM->Con);
         QVERIFY(q.prepare(QStringLiteral("select count(*) from PESSOAS where CODEMPRESA = "
                                          ":codempresa and CODPESSOA = :codpessoa")));
         for (int vez = 0; vez < 3; ++vez) {
@@ -219,6 +263,8 @@
             QCOMPARE(q.value(0).toInt(), 1);
             QVERIFY(!q.next());
         }
+        QCOMPARE(gastos.preparos(), 1);
+        QCOMPARE(gastos.execucoes(), 3);
     }
 
     // Outside a transaction of its own a connection starts none per statement: a select reads
@@ -229,7 +275,7 @@
     {
         TestDatabase db;
         OutraConexao outra;
-        const FirebirdDriver::Counters antes = FirebirdDriver::counters(DM->Con);
+        const Gastos gastos(DM->Con);
         for (int i = 1; i <= 3; ++i)
             ExecutarSql(DM->Con, QStringLiteral("insert into PESSOAS (CODEMPRESA, CODPESSOA, "
                                                 "NOME) values ('1', ?, 'P')"),
@@ -237,12 +283,10 @@
         QCOMPARE(valor(outra.db(), QStringLiteral("select count(*) from PESSOAS")).toInt(), 3);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(valor(DM->Con, QStringLiteral("select count(*) from PESSOAS")).toInt(), 3);
-        const FirebirdDriver::Counters depois = FirebirdDriver::counters(DM->Con);
-        QCOMPARE(depois.executions - antes.executions, 6);
+        QCOMPARE(gastos.execucoes(), 6);
         // One statement of each text prepared; the read and the autocommit transactions.
-        QCOMPARE(depois.prepares - antes.prepares, 2);
-        QVERIFY2(depois.transactions - antes.transactions <= 2,
-                 qPrintable(QString::number(depois.transactions - antes.transactions)));
+        QCOMPARE(gastos.preparos(), 2);
+        QVERIFY2(gastos.transacoes() <= 2, qPrintable(QString::number(gastos.transacoes())));
 
         ExecutarSql(DM->Con, QStringLiteral("create table NOVA (X integer)"));
         ExecutarSql(outra.db(), QStringLiteral("insert into NOVA values (1)"));
@@ -262,11 +306,18 @@
     void anIdleConnectionHoldsNothingOpen()
     {
         TestDatabase db;
-        ExecutarSql(DM->Con, QStringLiteral("insert into PESSOAS (CODEMPRESA, CODPESSOA) "
-                                            "values ('1', '1')"));
+        const QString inserir =
+            QStringLiteral("insert into PESSOAS (CODEMPRESA, CODPESSOA) values ('1', ?)");
+        ExecutarSql(DM->Con, inserir, {1});
         QCOMPARE(transacoesAbertas(DM->Con), 1); // the autocommit one
         QTRY_COMPARE_WITH_TIMEOUT(transacoesAbertas(DM->Con), 0,
                                   FirebirdDriver::IdleWriteMs * 5);
+        // The next write begins another one, with the statement kept from the first.
+        const Gastos gastos(DM->Con);
+        ExecutarSql(DM->Con, inserir, {2});
+        QCOMPARE(gastos.transacoes(), 1);
+        QCOMPARE(gastos.preparos(), 0);
+        QCOMPARE(transacoesAbertas(DM->Con), 1);
     }
 
     // A statement prepared ahead (while a window is filled) serves its first run, whatever
@@ -298,15 +349,36 @@
                                             "values ('1', '7', 'SETE')"));
         if (kept)
             ExecutarSql(DM->Con, sql, {QStringLiteral("1"), QStringLiteral("7")});
-        const int antes = FirebirdDriver::counters(DM->Con).prepares;
+        const Gastos gastos(DM->Con);
         FirebirdDriver::prepareAhead(DM->Con, {sql});
-        QCOMPARE(FirebirdDriver::counters(DM->Con).prepares - antes, kept ? 0 : 1);
+        QCOMPARE(gastos.preparos(), kept ? 0 : 1);
+        FirebirdDriver::prepareAhead(DM->Con, {sql}); // kept by now in every case
+        QCOMPARE(gastos.preparos(), kept ? 0 : 1);
+        QCOMPARE(gastos.execucoes(), 0);
         QSqlQuery q = ExecutarSql(DM->Con, sql, {QStringLiteral("1"), QStringLiteral("7")});
         if (q.isSelect()) {
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toString(), QStringLiteral("SETE"));
         }
-        QCOMPARE(FirebirdDriver::counters(DM->Con).prepares - antes, kept ? 0 : 1);
+        QCOMPARE(gastos.preparos(), kept ? 0 : 1);
+        QCOMPARE(gastos.execucoes(), 1);
+    }
+
+    // A text the server refuses raises nothing when prepared ahead: its run reports it, and
+    // the connection goes on.
+    void aWrongTextPreparedAheadFailsAtItsRun()
+    {
+        TestDatabase db;
+        const QString errado = QStringLiteral("select * from NAO_EXISTE");
+        FirebirdDriver::prepareAhead(DM->Con, {errado});
+        try {
+            ExecutarSql(DM->Con, errado);
+            QFAIL("a table that is not there was read");
+        } catch (const DatabaseError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("Table unknown")),
+                     qPrintable(e.message()));
+        }
+        QCOMPARE(valor(DM->Con, QStringLiteral("select count(*) from PESSOAS")).toInt(), 0);
     }
 
     // A statement run again is not prepared again; one that changes the layout lets the kept
@@ -321,7 +393,7 @@
                         {i});
         const QString sql = QStringLiteral("select CODPESSOA from PESSOAS order by CODPESSOA");
         ExecutarSql(DM->Con, sql);
-        const int preparados = FirebirdDriver::counters(DM->Con).prepares;
+        const Gastos gastos(DM->Con);
         {
             QSqlQuery a = ExecutarSql(DM->Con, sql);
             QVERIFY(a.next());
@@ -333,13 +405,130 @@
             QVERIFY(a.next());
             QCOMPARE(a.value(0).toString(), QStringLiteral("2"));
         }
-        QCOMPARE(FirebirdDriver::counters(DM->Con).prepares, preparados + 1);
+        QCOMPARE(gastos.preparos(), 1);
         ExecutarSql(DM->Con, sql);
-        QCOMPARE(FirebirdDriver::counters(DM->Con).prepares, preparados + 1);
+        QCOMPARE(gastos.preparos(), 1);
 
         ExecutarSql(DM->Con, QStringLiteral("alter table PESSOAS add EXTRA integer"));
+        const Gastos depois(DM->Con);
+        ExecutarSql(DM->Con, sql);
+        ExecutarSql(DM->Con, sql);
+        QCOMPARE(depois.preparos(), 1); // let go with the old layout, then kept anew
         ExecutarSql(DM->Con, QStringLiteral("update PESSOAS set EXTRA = 1"));
         QCOMPARE(valor(DM->Con, QStringLiteral("select sum(EXTRA) from PESSOAS")).toInt(), 5);
+    }
+
+    // A cursor leases the statement a query left kept, and one given back serves the next
+    // lease or query; while it is out, another of the same text is prepared.
+    void aCursorLeasesTheKeptStatement()
+    {
+        TestDatabase db;
+        ExecutarSql(DM->Con, QStringLiteral("insert into PESSOAS (CODEMPRESA, CODPESSOA) "
+                                            "values ('1', '7')"));
+        const QString sql = QStringLiteral("select CODPESSOA from PESSOAS order by CODPESSOA");
+        ExecutarSql(DM->Con, sql);
+        const Gastos gastos(DM->Con);
+        {
+            const Emprestimo a(DM->Con, sql);
+            QVERIFY(a.comando() != 0);
+            QCOMPARE(gastos.preparos(), 0);
+            const Emprestimo b(DM->Con, sql);
+            QVERIFY(b.comando() != 0);
+            QVERIFY(b.comando() != a.comando());
+            QCOMPARE(gastos.preparos(), 1);
+        }
+        {
+            const Emprestimo c(DM->Con, sql);
+            QVERIFY(c.comando() != 0);
+            QCOMPARE(gastos.preparos(), 1);
+        }
+        QCOMPARE(gastos.execucoes(), 0);
+        QSqlQuery q = ExecutarSql(DM->Con, sql);
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("7"));
+        QCOMPARE(gastos.preparos(), 1);
+        QCOMPARE(gastos.execucoes(), 1);
+    }
+
+    // A query left half read keeps its statement from a cursor too, and reads on after it.
+    void aLeaseLeavesAHalfReadQueryAlone()
+    {
+        TestDatabase db;
+        for (int i = 1; i <= 3; ++i)
+            ExecutarSql(DM->Con, QStringLiteral("insert into PESSOAS (CODEMPRESA, CODPESSOA) "
+                                                "values ('1', ?)"),
+                        {i});
+        const QString sql = QStringLiteral("select CODPESSOA from PESSOAS order by CODPESSOA");
+        QSqlQuery q = ExecutarSql(DM->Con, sql);
+        QVERIFY(q.next());
+        const Gastos gastos(DM->Con);
+        {
+            const Emprestimo a(DM->Con, sql);
+            QVERIFY(a.comando() != 0);
+            QCOMPARE(gastos.preparos(), 1);
+        }
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("2"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("3"));
+        QVERIFY(!q.next());
+    }
+
+    // A text the server refuses leases nothing, and the connection serves the next one.
+    void aWrongTextLeasesNothing()
+    {
+        TestDatabase db;
+        const Emprestimo errado(DM->Con, QStringLiteral("select * from NAO_EXISTE"));
+        QCOMPARE(errado.comando(), 0u);
+        const Emprestimo certo(DM->Con, QStringLiteral("select CODPESSOA from PESSOAS"));
+        QVERIFY(certo.comando() != 0);
+    }
+
+    // The read transaction cursors get is the one the connection's selects run in: it stays
+    // the same, sees what others commit meanwhile and counts as no writing one.
+    void cursorsShareTheReadTransaction()
+    {
+        TestDatabase db;
+        OutraConexao outra;
+        const QString contar = QStringLiteral("select count(*) from PESSOAS");
+        const QString inserir =
+            QStringLiteral("insert into PESSOAS (CODEMPRESA, CODPESSOA) values ('1', ?)");
+        const unsigned leitura = FirebirdDriver::readTransaction(outra.db().driver());
+        QVERIFY(leitura != 0);
+        const Gastos gastos(outra.db());
+        QCOMPARE(valor(outra.db(), contar).toInt(), 0);
+        ExecutarSql(DM->Con, inserir, {1});
+        QCOMPARE(valor(outra.db(), contar).toInt(), 1);
+        QCOMPARE(FirebirdDriver::readTransaction(outra.db().driver()), leitura);
+        QCOMPARE(transacoesAbertas(outra.db()), 0);
+        QCOMPARE(gastos.transacoes(), 0);
+        for (int i = 2; i <= 3; ++i)
+            ExecutarSql(outra.db(), inserir, {i});
+        QCOMPARE(gastos.transacoes(), 1); // the autocommit one, for both writes
+    }
+
+    // A transaction of the connection's own reads the database as it began, plus its own
+    // writes, and costs one transaction; the statements kept before it serve in it.
+    void aTransactionReadsOneSnapshot()
+    {
+        TestDatabase db;
+        ExecutarSql(DM->Con, QStringLiteral("create table NOVA (X integer)"));
+        OutraConexao outra;
+        const QString contar = QStringLiteral("select count(*) from NOVA");
+        const QString inserir = QStringLiteral("insert into NOVA values (?)");
+        QCOMPARE(valor(DM->Con, contar).toInt(), 0);
+        const Gastos gastos(DM->Con);
+        QVERIFY(DM->Con.transaction());
+        QCOMPARE(valor(DM->Con, contar).toInt(), 0);
+        ExecutarSql(outra.db(), inserir, {1});
+        QCOMPARE(valor(DM->Con, contar).toInt(), 0);
+        ExecutarSql(DM->Con, inserir, {2});
+        QCOMPARE(valor(DM->Con, contar).toInt(), 1); // its own row alone
+        QVERIFY(DM->Con.commit());
+        QCOMPARE(valor(DM->Con, contar).toInt(), 2);
+        QCOMPARE(gastos.transacoes(), 1);
+        QCOMPARE(gastos.preparos(), 1); // the insert
+        QCOMPARE(gastos.execucoes(), 5);
     }
 
     // A connection opened deferred reads as open and attaches at its first use; a failed
@@ -381,6 +570,37 @@
         QSqlDatabase::removeDatabase(QStringLiteral("adiada"));
     }
 
+    // Statements given to the background attachment are ready for their first run, a write
+    // too, and leave no writing transaction open; a refused one is its run's error.
+    void aBackgroundAttachmentPreparesItsStatements()
+    {
+        TestDatabase db;
+        ExecutarSql(DM->Con, QStringLiteral("insert into PESSOAS (CODEMPRESA, CODPESSOA, NOME) "
+                                            "values ('1', '7', 'SETE')"));
+        const QString ler =
+            QStringLiteral("select NOME from PESSOAS where CODEMPRESA = ? and CODPESSOA = ?");
+        const QString gravar = QStringLiteral(
+            "update PESSOAS set NOME = NOME where CODEMPRESA = ? and CODPESSOA = ?");
+        const QString errado = QStringLiteral("select * from NAO_EXISTE");
+        const QVariantList chave{QStringLiteral("1"), QStringLiteral("7")};
+        {
+            QSqlDatabase adiada = DM->location().connection(QStringLiteral("adiada"));
+            QVERIFY(FirebirdDriver::openDeferred(adiada));
+            FirebirdDriver::attachInBackground(adiada, {ler, gravar, errado});
+            QVERIFY(FirebirdDriver::attachNow(adiada));
+            QCOMPARE(transacoesAbertas(adiada), 0);
+            const Gastos gastos(adiada);
+            QCOMPARE(valor(adiada, ler, chave).toString(), QStringLiteral("SETE"));
+            ExecutarSql(adiada, gravar, chave);
+            QCOMPARE(gastos.preparos(), 0);
+            QCOMPARE(gastos.execucoes(), 2);
+            QCOMPARE(gastos.transacoes(), 1); // the update's
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, ExecutarSql(adiada, errado));
+            adiada.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("adiada"));
+    }
+
     // FIREBIRD_LOCK_TIMEOUT bounds the wait for a row another connection holds (the server
     // counts it in whole seconds of its clock: two seconds end after one to two).
     void aLockTimeoutBoundsTheWait()
